The tests here check how font files are registered and how 16.16 values are rounded, but none of them asks a selected font for a native glyph outline. The outline comes in two forms, as packed bytes and as calls on a sink, and both are meant to carry the same values. If they drift apart, nothing here notices. Please add coverage showing that both forms give the same contours and points for glyphs made of straight lines and of curves, under a transform that yields negative coordinates. It should also show that both forms are empty for the space character.

The cases around this spot cover a file that is not a font and the rounding of `TFixed::FromDouble`. The rounding comment speaks of the range outlines use, yet no case here asks a face for an outline. `SelectedFont` offers `NativeOutline` twice: one overload returns bytes, and the other drives a `NativeOutlineSink`. The program's own description promises that the sink receives the same values the data would carry, and that promise deserves a test. Code that reads the bytes and code that takes the calls would otherwise be able to disagree about the same glyph without any failure here.

The two forms have different shapes, so I need a common one to compare. I choose a flat list of points, each with a kind: S for a contour start, L for a line, Q for a spline point, and E for the end of a contour. `PointSink` records the calls in that list, and `PointsOfData` walks the bytes and fills the same list. Comparing two lists with `EXPECT_EQ` lets gtest print the values that differ, which is far easier to read than a mismatch in raw bytes. The opposite approach, encoding the calls back into bytes, would force me to decide how lines are grouped into records and what the contour's type field holds. Neither is the point of this test, so the reader steps over the type field.

The byte layout needs some care. A contour opens with its 32-bit size, which includes the header, and the start point sits at offsets 8 and 12. Records follow, each with a 16-bit type, a 16-bit count, and 8 bytes per point. Suppose a contour of 28 bytes holds one line record with one point, whose bytes are 00 80 02 00 and 00 C0 FF FF. The reader takes 0x8000 and 2 for x, which is 2.5, and 0xC000 and -1 for y, which is -0.25. It yields S, then L at (2.5, -0.25), then E, and its position ends at 16 + 4 + 8 = 28, equal to the stated size.

A wrong size must not slip through. If that same contour stated 24 bytes, the position would still reach 28, and the `EXPECT_EQ` on the end would fail. If it stated 32 and the data stopped at 28, the reader would look for another record and `data.at` would throw, which gtest reports as a failure. That is why I read with `at` instead of indexing: a malformed outline should fail the test, not read past the vector. A record of an unknown type becomes a question mark, which the sink never produces, so it shows up as a difference.

For input I take H, O, the percent sign and the space from DejaVu Sans, the family the registration cases already rely on. H consists of straight strokes, O brings curves and an inner contour, and the percent sign has several contours. The transform has four nonzero parts, with -1 in `eM22`, so glyphs above the baseline get negative y values and the signed integer part is exercised. With an identity transform, most coordinates would be positive and a sign error in one form could stay hidden.

Today O leads to no outline check here at all. With the new case, its recorded calls must be non-empty and equal to the points decoded from its bytes. For the space, the sink must record nothing, and the decoded list must be empty as well. The emptiness check is tied to the character, so two forms that are both wrongly empty for H do not pass as equal.

The comparison has limits I accept. It does not compare how points are grouped into records, because I would be assuming that one record matches one call. It also cannot catch an error that both forms share, such as a transform applied wrongly before they part. What it pins down is their agreement, in point values, kinds, order and contour boundaries. The new standard headers serve the types the helpers use, and the existing cases keep their checks.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,19 @@
     font.Weight = bold ? 700 : 400;
     return font;
 }
+
+// The points of an outline in order, each with its kind: S starts a contour,
+// L ends a line, Q belongs to a spline; E, at no point, ends the contour.
+struct PointSink : NativeOutlineSink {
+    std::vector<std::tuple<char, double, double>> Points;
+    void Add(char kind, TFixed x = {}, TFixed y = {}) { Points.emplace_back(kind, x.ToDouble(), y.ToDouble()); }
+    void StartContour(TFixed x, TFixed y) override { Add('S', x, y); }
+    void Line(TFixed x, TFixed y) override { Add('L', x, y); }
+    void Spline(std::span<const std::pair<TFixed, TFixed>> points) override {
+        for (const auto& [x, y] : points) Add('Q', x, y);
+    }
+    void EndContour() override { Add('E'); }
+};
 
 using PrivateFonts = test::TempFolder;
 
@@ -45,6 +62,39 @@
     EXPECT_FALSE(FontEngine::Instance().RegisterPrivateFont((folder_ / "missing.ttf").string()));
 }
 
+// The same points read from native outline data; data cut short throws.
+PointSink PointsOfData(const std::vector<uint8_t>& data) {
+    const auto word = [&](size_t i) { return static_cast<uint16_t>(data.at(i) | (data.at(i + 1) << 8)); };
+    const auto fixed = [&](size_t i) { return TFixed{word(i), static_cast<int16_t>(word(i + 2))}; };
+    PointSink sink;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = at + word(at) + (size_t{word(at + 2)} << 16);
+        sink.StartContour(fixed(at + 8), fixed(at + 12));
+        for (at += kContourHeaderSize; at < end;) {
+            const uint16_t type = word(at);
+            const char kind = type == nativeLine ? 'L' : type == nativeQSpline ? 'Q' : '?';
+            size_t left = word(at + 2);
+            for (at += 4; left > 0; --left, at += 8) sink.Add(kind, fixed(at), fixed(at + 4));
+        }
+        EXPECT_EQ(at, end);
+        sink.EndContour();
+    }
+    return sink;
+}
+
+// The native outline holds the same points as data and as calls on a sink,
+// and none in either form for a glyph without an outline.
+TEST(NativeOutlinePoints, AreTheSameInTheDataAndOnTheSink) {
+    const SelectedFont font(Logical("DejaVu Sans"));
+    const TMat2 skew{TFixed::FromDouble(1.0), TFixed::FromDouble(0.5), TFixed::FromDouble(0.25), TFixed::FromDouble(-1.0)};
+    for (const char16_t unit : {u'H', u'O', u'%', u' '}) {
+        PointSink sink;
+        font.NativeOutline(unit, skew, sink);
+        EXPECT_EQ(sink.Points.empty(), unit == u' ') << static_cast<int>(unit);
+        EXPECT_EQ(sink.Points, PointsOfData(font.NativeOutline(unit, skew)).Points) << static_cast<int>(unit);
+    }
+}
+
 // 16.16 values round to the nearest unit, halves away from zero, as llround
 // does, over the range outlines use and at the halves themselves.
 TEST(FixedFromDouble, RoundsAsLlround) {
